The helpers mishandle child programs that are already gone or will not go. waitUntilAccepting collects a program that dies during startup, yet the caller still holds its process id, and a later end() signals an id that may belong to another process. It also reports success for a program that has already ended if something else answers on the port. end() waits without limit for a program that does not act on SIGTERM, and gives up early if a signal interrupts its wait. Startup should fail for an ended program and leave its id safe for end(). end() should allow about ten seconds, then force the program out and collect it.

The present code handles a child that starts, listens, and exits promptly on SIGTERM. The trouble begins when the child leaves that path. waitUntilAccepting calls waitpid with WNOHANG inside its loop, and end() sends SIGTERM and then calls waitpid with no flags. Both calls collect the child, but only end() can tell the caller so, because it takes the pid by reference and sets it to -1. waitUntilAccepting takes the pid by value, so the caller still holds the number after the process has been collected.

Take a child with pid 4321 that exits with status 127 because its program is missing, and suppose nothing listens on the port. Today accepts(port) fails, waitpid returns 4321 on one of the passes, and the function returns false. From then on the kernel may give 4321 to another process. If the caller then cleans up with end(), kill sends SIGTERM to whatever holds that number. Usually nothing does and the call fails harmlessly, but that outcome depends on the number not having been reused.

The success path has a related gap. The loop runs only while accepts(port) is false, so if something else already answers on the port, waitpid is never called and the final expression, pid > 0 && accepts(port), is true. A child that lost the port and has already exited is therefore reported as running. LiveStack.cpp calls waitUntilFree before it starts its broker, which makes this unlikely there, but the function should not confirm a program that has already ended.

For end(), the weak point is the blocking waitpid. A child suspended with SIGSTOP leaves SIGTERM pending, and one that ignores SIGTERM carries on, so in both cases the caller blocks for as long as the child exists. The opposite failure is also possible. If a signal handler interrupts waitpid, it returns -1 with EINTR, the result is discarded, and pid becomes -1 while the program may still be running. The caller has then lost the only handle it had on that program.

The way to avoid the stale pid is to check for the child's end without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an exited child and leaves it waitable, so its number cannot be reused. I put this in a small hasEnded helper, with the siginfo_t zeroed first so that si_pid differs from the child's pid when nothing has happened. If waitid fails with ECHILD, there is no such child left to wait for, and I treat that as ended. Changing waitUntilAccepting to take a reference and reset the pid would also work, but it changes a declared signature, and callers that pass a const pid would stop compiling.

end() now needs the same kind of bounded polling that both waiting functions already spell out: ten seconds, a look every 20 milliseconds, and one last check. Rather than write a third copy, I move that loop into a local waitUntil template that takes a condition. waitUntilFree becomes a single call with the condition !accepts(port), and it keeps its bound, its interval, its final probe and its result. waitUntilAccepting waits until the port answers or the child has ended, then requires that the child has not ended. Its guard on pid > 0 stays in front, so a failed spawn still returns false at once.

With pid 4321 again, startup still returns false, but the exited process stays in the process table. When end() follows, SIGTERM has no effect on it, hasEnded is true on the first look, and the new collect helper reaps it before pid becomes -1. The cost is that a caller that never calls end() after a failed start keeps one exited entry until it exits itself. I accept that, since end() is the function meant to finish with a program, but it is worth checking that the callers do clean up on that path.

For a suspended child, end() sends SIGTERM, polls for about ten seconds, sends SIGKILL, which works on stopped processes too, and then collects. The collecting waitpid is retried while it fails with EINTR, so an interruption no longer makes end() forget a live program. Ten seconds matches the patience of the other waits and should be ample for an orderly shutdown. A program that legitimately needs longer is now killed, which is the intended trade.

Two limits remain. The liveness check after the port answers is a snapshot: a child that has not yet exited at that moment can still be taken for the listener, because accepts only proves that something answers. SIGKILL also reaches only the process itself, so any children it has started may outlive it. In the ordinary case end() may return up to roughly 20 milliseconds later than before, because it polls instead of blocking.

Tests should pin down each path with real children. A missing program should make waitUntilAccepting return false, and waitid with WNOWAIT should still find the child until end() sets the pid to -1. A child known to have exited, combined with a listener owned by the test, should also give false. For end(), a child stopped with SIGSTOP should be gone and collected when the call returns. That last test takes about ten seconds, so it probably belongs with the slower live tests.

@@ -9,11 +9,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 
 namespace forumsite::liveprocess {
+
+namespace {
+
+// Whether the condition comes to hold within a bound; it is asked once more when the time is up.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return holds();
+}
+
+// Whether the program has ended. This only looks and does not collect it: the process id stays taken until
+// end() waits for it, so a signal sent to that id cannot reach another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the program and collects it; a signal to the caller does not cut the wait short.
+void collect(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 int freePort() {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,26 +95,23 @@
 }
 
 bool waitUntilAccepting(pid_t pid, int port) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid > 0 && !accepts(port) && std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return pid > 0 && accepts(port);
+  if (pid <= 0) return false;
+  const bool settled = waitUntil([&] { return accepts(port) || hasEnded(pid); });
+  // When the program has ended, whatever answers on the port is something else.
+  return settled && !hasEnded(pid);
 }
 
 bool waitUntilFree(int port) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (accepts(port) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return !accepts(port);
+  return waitUntil([&] { return !accepts(port); });
 }
 
 void end(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  // A program that is suspended or ignores SIGTERM would keep the caller here for good: it gets its time to
+  // stop in order, and is killed after that.
+  if (!waitUntil([&] { return hasEnded(pid); })) ::kill(pid, SIGKILL);
+  collect(pid);
   pid = -1;
 }
 
